When the run's record cannot be written, Initialize tells the operator so before it has finished. Start is already on by then, but the round-size box does not yet hold the current prize's places, and a verifiable run's commitment is not on show. That notice should appear only after the box and the commitment have been brought up to date.

Initialize also fills the draw state before the random line order exists. If drawing that order fails with an exception, the engine counts candidates it has no order for. In that case the draw state, line hashes and displayed list size should stay untouched.

Initialize has two moments at which something other than its own straight-line code can run while the new run is only partly there. One is the record-failure notice in `Cmd_Init_Click`, and the other is the call to `GenRndArray` in `initializeFrom`. Both come from the order of the steps, so I treat them as one problem: when control leaves Initialize at either point, the run should be either complete or not begun.

The notice is the one an operator can meet. `initializeFrom` ends with `setInitEnabled(false)` and `setStartEnabled(true)`, so Start is on as soon as it returns. `Cmd_Init_Click` then sets the prizes, names the list file, begins the verifiable run if one is chosen, and passes the result of `beginRun` straight to `reportRecordFailure`. Only after that does it call `showPrizeProgress(true)`, which refills the round-size box, and `showVerifiable`. The draw's notices are meant to be shown as a modal message would be, so everything after the report waits until the operator has dismissed it.

Take a list of 4 lines, a plan whose first prize has 2 places, and a record that cannot be written. Under the present lines the notice appears with `RemainingCount` at 4, `RoundSize` at 1 and Start enabled, while the box still holds whatever it held before Initialize. If a Start gets through during the message, the round probably takes its size from that old text. Once the message closes, `showPrizeProgress(true)` rewrites the box in the middle of that round. Even if the window blocks all input, the operator reads the message in front of a window that offers Start with the wrong number in the box.

With the new order, the same input refills the box with 2 before the message appears. In a verifiable run the commitment is also on show by then. I keep the outcome of `beginRun` in a local, let the two display steps run, and call `reportRecordFailure` as the last statement. The notice keeps its content and still does not stop the run; only its position changes. When the record is written without trouble, `reportRecordFailure` presumably has nothing to tell, so the operator should notice no difference.

I considered moving `setStartEnabled(true)` out of `initializeFrom` to the end of `Cmd_Init_Click` instead. That would keep Start off during the notice, but the message would still stand in front of an old round size and a missing commitment. It would also change what `initializeFrom` promises to any other caller. Continuing a recorded run probably goes through some of the same steps, and a path that relied on Start being turned on there would be left with a dead button. Telling the failure last needs no such assumption.

Calling `beginRun` itself later would be worse. The record should exist before the run is presented as ready, and its position after `setListFile` and `beginVerifiable` matters because the head of the record names the list file. So the write stays where it is, and only the telling waits.

The second moment is in `initializeFrom`. At present it assigns `RollSample`, rebuilds `m_lineHashes` in place, sets `DrawnFlags`, `RemainingCount` and `RoundSize`, and shows the list size. Only then does it ask `GenRndArray` for the line order. The equal arguments `(n, n)` rule out the refusal for asking too many numbers, but the function depends on a random source, and an exception from there or from an allocation would leave the members half replaced.

For the 4-line list on a fresh engine, such an exception today leaves `RemainingCount` at 4, four false entries in `DrawnFlags`, four new hashes and the list size already displayed, while `LinePermutation` is still empty. Initialize remains enabled and Start is not yet turned on, so the operator can try again, but until then the state describes candidates that have no line numbers. Under the new lines the same exception leaves each of those members as it was, and the list size is not shown.

The way to get there is to build the sample, the hashes, the flags and the permutation as locals, and then move them into place. Moving vectors of these types allocates nothing, and the two counts are plain integers, so nothing can fail between the first assignment and the last. I assign the fields one by one rather than replace `m_state` with a fresh `DrawState`, because that struct also carries `RollCursor` and `RoundWinners`. Start-up sets the cursor to 1, and a fresh struct would put it back to 0.

The hashing loop moves into a small file-local function, so that the preparation reads as four similar statements. It returns the hashes in list order, and the comment saying that element i belongs to line i goes with it, since `beginRun` still depends on that order. The function needs only `hashLine` and `LineHash`, so the engine's declaration does not change. `std::move` calls for `<utility>`, and I include `<vector>` because the helper names the type directly.

The draw's results should not shift. `GenRndArray` is still called once with `(n, n)`, and neither sampling nor hashing has any reason to consume random numbers, so a test with a fixed random source should see the same `LinePermutation`. The list size is still shown before the Initialize button goes off and Start comes on. The guarantee has a limit: it covers the work inside `initializeFrom`, and an exception thrown later, for instance while the verifiable run begins, is not rolled back.

A test for the notice should use a record store that refuses the write and a notices double that looks at the view from inside `tell`. It should find the round-size text already set to the first prize's places and, in a verifiable run, the commitment already shown. A second test should make the random source throw and check that `RemainingCount`, `DrawnFlags` and `RollSample` keep their earlier values and that no list size reached the view. It should then let the source work again and check that another Initialize succeeds.

@@ -1,5 +1,7 @@
 // Initialize: the list is read once, refused with the reason, or drawn from.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "draw_engine.h"
 #include "platform/text_lines.h"
@@ -11,11 +13,23 @@
 // Used both as the most lines RollSample holds and as the divisor that sets the sampling step.
 constexpr int kSampleSize = 10;
 
+// One hash per line in list order, so element i belongs to line i, which is the order beginRun
+// writes them in.
+std::vector<LineHash> lineHashesOf(const std::vector<std::string>& lines) {
+    std::vector<LineHash> hashes;
+    hashes.reserve(lines.size());
+    for (const std::string& line : lines) {
+        hashes.push_back(hashLine(line));
+    }
+    return hashes;
+}
+
 } // namespace
 
 void DrawEngine::Cmd_Init_Click() {
     // Every refusal below returns before initializeFrom, so engine state, results and the record
-    // stay as they were.
+    // stay as they were. Once initializeFrom has run, Start is on, so a record failure is told
+    // only after everything else is in place.
     if (!chooseList()) {
         return;
     }
@@ -41,14 +55,18 @@
     if (m_verifiableChosen) {
         beginVerifiable(list, plan);
     }
-    // A record failure is reported, but initialization goes on.
-    reportRecordFailure(m_recorder.beginRun(list.result.sha256, m_lineHashes, plan.plan));
+    // A record failure does not stop initialization. It is kept here and told at the end: the
+    // notice holds up whatever follows it, and the round-size box and the commitment must not
+    // wait for the operator to dismiss it.
+    const auto recorded = m_recorder.beginRun(list.result.sha256, m_lineHashes, plan.plan);
     // Passing true counts as a prize change, so the round-size box is refilled with the current
     // prize's places left. Without a plan this does nothing.
     showPrizeProgress(true);
     if (m_verifiable) {
         m_view.showVerifiable(*m_verifiable);
     }
+    // Must stay last: the window now shows the run as the next Start will find it.
+    reportRecordFailure(recorded);
 }
 
 DrawEngine::ListRead DrawEngine::readList(const std::string& path) {
@@ -94,20 +112,28 @@
     return false;
 }
 
+// Puts the accepted list in place as the run's, then turns Initialize off and Start on.
 void DrawEngine::initializeFrom(const ListRead& list) {
     const auto n = static_cast<std::int16_t>(list.lines.size());
-    m_state.RollSample = sampleOf(list.lines);
-    m_lineHashes.clear();
-    for (const std::string& line : list.lines) {
-        // Hashes are rebuilt in list order, so m_lineHashes[i] belongs to line i, which is the
-        // order beginRun writes them in.
-        m_lineHashes.push_back(hashLine(line));
-    }
-    m_state.DrawnFlags.assign(static_cast<std::size_t>(n), false);
+    // Whatever can throw while the run is made (allocations, the random source) comes first and
+    // works on locals. An exception here leaves m_state, m_lineHashes and the window as they
+    // were, and Initialize can be pressed again.
+    std::vector<std::string> sample = sampleOf(list.lines);
+    std::vector<LineHash> hashes = lineHashesOf(list.lines);
+    std::vector<bool> drawnFlags(static_cast<std::size_t>(n), false);
+    std::vector<std::int16_t> permutation = GenRndArray(n, n);
+
+    // From here to the view calls there are only moves and plain assignments, so the counts
+    // never stand without the line order they belong to. The fields are set one by one because
+    // RollCursor keeps its value from start-up.
+    m_state.RollSample = std::move(sample);
+    m_lineHashes = std::move(hashes);
+    m_state.DrawnFlags = std::move(drawnFlags);
+    m_state.LinePermutation = std::move(permutation);
     m_state.RemainingCount = n;
     m_state.RoundSize = 1;
+
     m_view.showListSize(n);
-    m_state.LinePermutation = GenRndArray(n, n);
     m_view.setInitEnabled(false);
     m_view.setStartEnabled(true);
 }
